The scenario 2 tests never set m_linePoints, so the line search that evaluates several points per round has no coverage in this file. Please cover it. With one point per step it should still run exactly like scenario 1. With several points it should give the same run on one thread and on four, and a batch objective should receive a round in one call. The tests should also confirm that the reported best point really has the reported best value, because today only the two stored values are compared.

Configure sets the objective, the scenario, the number of points, the number of steps, the seed and the log, but it does not touch m_linePoints. That field selects how scenario 2 searches the line: 0 or 1 means Brent's method with one point at a time, and a larger number means a section search that evaluates that many points per round. The constructor probably leaves it at 0 or 1, so the tests that go through Configure exercise only the one-point search. A fault in the search by rounds would pass unnoticed here.

The second weakness is in what is checked at the end of a scenario 2 run. The present lines compare s.m_minFun with s.m_center.m_value, host.info.minFun with s.m_minFun, and s.m_calls with g_calls. None of these looks at the coordinates in m_center. The line search has to deliver both a value and the point that belongs to it, so a mismatch between the two is a realistic mistake, and the search by rounds has many candidate points to confuse.

An example shows the gap. Suppose a run ends with m_minFun and m_center.m_value both equal to 3, while m_center.m_args holds (0.7, 0.7). The present comparison is 3 against 3 and passes. The bowl at (0.7, 0.7) is 0, because both differences are zero, so evaluating the objective at the stored coordinates compares 0 with 3 and fails. If the coordinates are (1.7, 1.7) instead, the bowl gives 1 + 2, which is 3 up to rounding, and the check passes as it should.

To evaluate the bowl inside a check, I need a version that does not count. Bowl increments g_calls before it computes anything, so calling it from a check would spoil the comparison with m_calls, depending on the order of the statements. I therefore move the formula into BowlAt, which takes const double*, and let Bowl increment the counter and call it. The formula itself is unchanged, so the values that the existing tests see do not change.

The counter needs attention as well. g_calls is a plain int, and that is fine as long as one thread evaluates the objective. A run with m_threads at 4 calls Bowl from several threads at once, so ++g_calls on a plain int would be a data race that can lose counts. Making g_calls a std::atomic<int> solves this without a lock, and plain assignments of 0 to it still compile. In the comparison I read it with load(), so that the assertion compares two ints.

The checks on the outcome are the same for every run I want to look at, so they go into one function, ExpectConsistentOutcome. It compares the two stored values, requires exactly two coordinates, evaluates the bowl there and compares the counts. The coordinate count uses ASSERT_EQ, because reading m_args of an empty point would crash the test instead of failing it. The bowl comparison uses EXPECT_DOUBLE_EQ, since the compiler may round an inlined copy of the formula slightly differently on some platforms.

In the existing traced test, the function replaces the comparison of m_minFun with m_center.m_value and the comparison of m_calls with g_calls. Both checks survive inside it, and the coordinates are checked in addition. The comparison with host.info.minFun stays in the test, because only that run shown there has a host record. The bound s.m_calls > 6 * 16 also stays; it demands more than 96 evaluations, which is what six points for the initial set and for each of fifteen steps would cost without any line search.

For the configuration I give Configure a last parameter, linePoints, with a default of 0. Existing calls then ask explicitly for the one-point search and need no change, while a new test passes 4. Setting the field by hand after each Configure call would also work. However, the size of a round belongs with the number of points and steps, and stating 0 in Configure makes the existing tests independent of the constructor's default.

The first new case extends the test with one point per step. A step with a single point has no second point from which to estimate a slope, so no line is searched, and the trace equals that of scenario 1. This must not depend on how a line would be searched. A third searcher, c, runs with rounds of four, and its trace, best value and evaluation count are compared with those of a. If rounds were started without a direction, m_calls would rise above that of a and the test would fail.

The second case runs the same configuration with rounds of four twice, once with m_threads at 1 and once at 4. The searcher promises the same draws, values, counts and trace for every thread count, and the same holds for m_linePoints. So I can compare the whole trace after its header, the best value and m_calls for equality. Each run also goes through the consistency check with g_calls reset before it, which ties m_calls to the evaluations that really happened. The single-threaded run must also exceed 96 evaluations, otherwise both runs could agree without any line being searched.

The third case uses m_batchFun. Here I clear m_fun and set BowlBatch, which adds the batch size to g_calls, records it in g_batches and fills every value. The initial points and the steps use six points each, so a batch of four can only come from the line search. I choose 4 rather than 6 for exactly this reason. The test requires at least one such batch, and the consistency check confirms that the sizes add up to m_calls.

I deliberately leave some expectations out. I do not fix how many rounds a line takes, nor the exact number of batches, because these depend on the tolerance and the stopping rule of the section search, and a sensible tuning of them should not break this file. I also do not claim that rounds reach a lower value than Brent's method for this seed. What the tests pin down is what a host relies on: a best point that matches its value, honest counts, and a result that does not depend on threads.

A few details remain. Each new TempFile is declared before the searcher that uses it, because m_logName is borrowed and the name should outlive the searcher. g_batches is a plain vector, since a batch hook receives a whole batch in one call and probably always runs on the thread that is in Find. The only new include is <atomic>, and the comment at the top of the file now names both forms of the line search.

@@ -1,7 +1,8 @@
-// Scenario 2: the line search after each step.
+// Scenario 2: the line search after each step, one point at a time and in rounds of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,23 +21,48 @@
 using tov_testing::Step;
 using tov_testing::TempFile;
 
-int g_calls = 0;
+// Evaluations of the objective; atomic, since a run may evaluate on several threads.
+std::atomic<int> g_calls{0};
+// The sizes of the batches that BowlBatch received, in order.
+std::vector<int> g_batches;
 
-// A smooth bowl away from the centre of the box, counting its evaluations.
-double Bowl(double* x, int n) {
-  ++g_calls;
+// A smooth bowl away from the centre of the box.
+double BowlAt(const double* x, int n) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += (x[i] - 0.7) * (x[i] - 0.7) * (i + 1);
   return sum;
 }
 
-void Configure(CTovSearcher& s, int scenario, int points, int steps, const TempFile& trace) {
+// The bowl as an objective, counting its evaluations.
+double Bowl(double* x, int n) {
+  ++g_calls;
+  return BowlAt(x, n);
+}
+
+// The bowl for a whole batch, counting its points and noting its size.
+void BowlBatch(const double* const* points, int count, int n, double* values, void*) {
+  g_calls += count;
+  g_batches.push_back(count);
+  for (int i = 0; i < count; ++i) values[i] = BowlAt(points[i], n);
+}
+
+// The best point has the best value, and m_calls counts what was evaluated since g_calls was 0.
+void ExpectConsistentOutcome(const CTovSearcher& s) {
+  EXPECT_EQ(s.m_calls, g_calls.load());
+  EXPECT_EQ(s.m_minFun, s.m_center.m_value);
+  ASSERT_EQ(s.m_center.m_count, 2);
+  EXPECT_DOUBLE_EQ(BowlAt(s.m_center.m_args, 2), s.m_minFun);
+}
+
+void Configure(CTovSearcher& s, int scenario, int points, int steps, const TempFile& trace,
+               int linePoints = 0) {
   s.AddArg(-2.0, 2.0);
   s.AddArg(-1.0, 3.0);
   s.m_fun = Bowl;
   s.m_scenario = scenario;
   s.m_maxPoints = points;
   s.m_maxSteps = steps;
+  s.m_linePoints = linePoints;
   s.m_seed = 2024;
   s.m_log = 1;
   s.m_logName = trace.c_str();
@@ -63,6 +89,15 @@
   EXPECT_EQ(AfterHeader(ReadFile(one.path())), AfterHeader(ReadFile(two.path())));
   EXPECT_EQ(a.m_minFun, b.m_minFun);
   EXPECT_EQ(a.m_calls, b.m_calls);
+
+  // Without a second point there is no direction, so no round is evaluated either.
+  TempFile rounds("rounds.txt");
+  CTovSearcher c;
+  Configure(c, 2, 1, 40, rounds, 4);
+  c.Find(nullptr);
+  EXPECT_EQ(AfterHeader(ReadFile(one.path())), AfterHeader(ReadFile(rounds.path())));
+  EXPECT_EQ(a.m_minFun, c.m_minFun);
+  EXPECT_EQ(a.m_calls, c.m_calls);
 }
 
 TEST(GradientStep, AcceptedLineMinimaLowerTheBestValueAndAreTraced) {
@@ -91,9 +126,8 @@
   for (std::size_t i = 1; i < online.size(); ++i) EXPECT_LE(online[i], online[i - 1]);
 
   // The record, the searcher and the best point agree; the line searches are counted.
-  EXPECT_EQ(s.m_minFun, s.m_center.m_value);
+  ExpectConsistentOutcome(s);
   EXPECT_EQ(host.info.minFun, s.m_minFun);
-  EXPECT_EQ(s.m_calls, g_calls);
   EXPECT_GT(s.m_calls, 6 * 16);
 
   // A step that improved and whose line minimum was then accepted sends two notifications.
@@ -119,4 +153,39 @@
   EXPECT_LT(b.m_minFun, a.m_minFun);
 }
 
+TEST(GradientStep, RoundsGiveTheSameRunOnOneThreadAndOnFour) {
+  TempFile one("one.txt");
+  TempFile four("four.txt");
+  CTovSearcher a;
+  CTovSearcher b;
+  Configure(a, 2, 6, 15, one, 4);
+  Configure(b, 2, 6, 15, four, 4);
+  a.m_threads = 1;
+  b.m_threads = 4;
+  g_calls = 0;
+  a.Find(nullptr);
+  ExpectConsistentOutcome(a);
+  EXPECT_GT(a.m_calls, 6 * 16);
+  g_calls = 0;
+  b.Find(nullptr);
+  ExpectConsistentOutcome(b);
+  EXPECT_EQ(AfterHeader(ReadFile(one.path())), AfterHeader(ReadFile(four.path())));
+  EXPECT_EQ(a.m_minFun, b.m_minFun);
+  EXPECT_EQ(a.m_calls, b.m_calls);
+}
+
+TEST(GradientStep, ABatchObjectiveReceivesARoundInOneCall) {
+  TempFile trace("trace.txt");
+  CTovSearcher s;
+  Configure(s, 2, 6, 15, trace, 4);
+  s.m_fun = nullptr;
+  s.m_batchFun = BowlBatch;
+  g_calls = 0;
+  g_batches.clear();
+  s.Find(nullptr);
+  ExpectConsistentOutcome(s);
+  // The initial points and the steps come in sixes, so a batch of four is a round.
+  EXPECT_GT(std::count(g_batches.begin(), g_batches.end(), 4), 0);
+}
+
 }  // namespace
